The mute, ban and warning tests each spell out the same check of the notice a sanctioned player gets at once: one notice, its kind, its date. When that check fails, the report is uneven: only the mute test prints the date that arrived, and a wrong count shows no notices at all. State the check once, so that a failure in any of these tests shows what was expected and what came.

Three tests give a sanction to a player who is online and then check the notice with the same three statements: the size of `told` is 1, `told[0].first` is the kind, and `sameMoment` accepts `told[0].second`. The copies have already drifted apart. The mute test streams `told[0].second` into its date check, while the ban loop and the warning test do not. There, a wrong date is reported as a false `sameMoment` call without the text that arrived. A wrong count is reported as a number in all three tests, with no hint of which notices were in the vector.

I put the whole question into one fixture helper, `oneNotice`, which takes the notices, the expected kind and the expected moment and returns a `::testing::AssertionResult`. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion in it returns only from the helper, and the calling test carries on. The ban loop keeps `told` as a local, probably for a later comparison that indexes it, so the loop has to stop when the vector is empty. With a returned result, `ASSERT_TRUE` stays in the test body and does exactly that. A plain bool would stop the test too, but it would lose the explanation.

`sameMoment` stays as it is and `oneNotice` calls it, so the tolerance is the same: the date may be the text for `at` or for `at + 1`. The size is tested first in the condition, so `told[0]` is never read from an empty vector. The call to `notices` can sit directly inside the assertion in the mute and warning tests, because `ASSERT_TRUE` evaluates its argument once. That matters because `notices` takes only what the client has not looked at yet.

Take a warning given at 2024-05-01T09:05:00+03:00 for seven days. If the server wrongly dated it 2024-05-08T09:05:00+03:00, the present warning test fails and says only that `sameMoment` was false. With `oneNotice`, the message names kind 3 and the date 2024-05-01T09:05:00+03:00 as expected, and prints the pair that came, with its 2024-05-08 date. If no notice came, the present lines report a size of 0 against 1, while the new message gives the same expectation and an empty list. A single notice of kind "3" with the right date passes both ways.

One difference shows only in failing runs. Today a wrong kind or date is a non-fatal `EXPECT`, so the test continues; now it ends the test at that point, as a wrong count already does. I accept that, since what follows a wrong notice says little, and no condition is weaker than before. These are tests themselves, so they need no further test. The three call sites pin down the kinds and the dates: one day ahead for the mute, two days ahead for the bans and the suspension, and the moment of giving for the warning.

@@ -53,6 +53,19 @@
         return text == wire::turkeyTime(at) || text == wire::turkeyTime(at + 1);
     }
 
+    // Whether `told` is exactly one notice, of kind `banType` and dated `at`. A failure names the
+    // notice expected and prints the ones that came.
+    static ::testing::AssertionResult oneNotice(
+        const std::vector<std::pair<std::string, std::string>>& told, const std::string& banType,
+        int64_t at) {
+        if (told.size() == 1 && told[0].first == banType && sameMoment(told[0].second, at)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one notice of kind " << banType << " dated " << wire::turkeyTime(at)
+               << ", got " << ::testing::PrintToString(told);
+    }
+
     // Whether a fresh login of this device got in (the login reply) or was kept out.
     bool getsIn(Client& c) { return find(c, "name") != std::string::npos; }
 
@@ -74,10 +87,7 @@
     for (auto* c : {ali.get(), banu.get()}) c->seen = c->transport->frames.size();
 
     const int64_t at = sanction(2, id(*banu), 1);
-    auto told = notices(*banu);
-    ASSERT_EQ(told.size(), 1u) << "he learns it at once";
-    EXPECT_EQ(told[0].first, "0");
-    EXPECT_TRUE(sameMoment(told[0].second, at + kDay)) << told[0].second;
+    ASSERT_TRUE(oneNotice(notices(*banu), "0", at + kDay)) << "he learns it at once";
 
     const std::string aliId = std::to_string(id(*ali));
     banu->send(R"({"chat":"duyan var mı"})");
@@ -123,9 +133,7 @@
 
         const int64_t at = sanction(c.action, id(*p), 2);
         const auto told = notices(*p);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, c.banType);
-        EXPECT_TRUE(sameMoment(told[0].second, at + 2 * kDay));
+        ASSERT_TRUE(oneNotice(told, c.banType, at + 2 * kDay));
         EXPECT_EQ(fresh(*friendOf, "off").size(), 1u) << "logged out at once";
         // The connection is still open here, so an unchanged frame count shows that the request
         // went unanswered.
@@ -181,11 +189,8 @@
     settle();
     const int64_t at = sanction(5, id(*online), 7);
     sanction(5, id(*offline), 7);
-    const auto told = notices(*online);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, "3");
     // Unlike the other kinds, the seven days don't show in the date.
-    EXPECT_TRUE(sameMoment(told[0].second, at)) << "dated when it was given";
+    ASSERT_TRUE(oneNotice(notices(*online), "3", at)) << "dated when it was given";
     online = again(*online, "Ali");
     EXPECT_TRUE(notices(*online).empty()) << "seen already";
 
